The ball's flight rules in the block breaker are hard to change safely. The ball is four separate named numbers that launch, flight and brick bounces each read and write by hand. The place where it waits on the paddle is worked out three times, the upward part of its speed twice, and the bounce off each brick face is written out twice.

Rework this so that the flight code handles the ball as one thing and each of these rules stands in one place. Play must stay exactly as it is, and the state must keep its value names, since saved runs hold them.

The state holds the ball as `ballX`, `ballY`, `ballVX` and `ballVY`, four doubles looked up by name. No single value in the code stands for the ball. `dockBall` writes the four names, `action` writes them again, and `update` copies them into locals and stores them back. `hitBrick` then does its own loading and storing. Each site is simple, but the reader has to check at every one that all four numbers were carried.

The real cost lies in the rules that are repeated along with the names. The resting place, the paddle's `paddleX` with a height of `paddleY - 7`, is spelled in `dockBall`, in `action` and in the waiting branch of `update`. If somebody changed the 7 in only two of them, the ball would jump on launch or on the first frame after docking. Nothing in the code would point to the third site.

The second repeated rule is the climb. `action` takes a sideways speed and sets the vertical one to minus the root of `speed * speed - vx * vx`. The paddle bounce does the same with `bounceVX`. Both mean that the ball goes up with whatever the sideways share leaves of the speed. The formula deserves one home, and the callers should only decide the share: 0.34 of the speed at launch, and at most 0.86 of it off the paddle.

The worst case is `hitBrick`. It first compares the previous position with the four lines of the grown brick, and each branch sets a coordinate and the sign of a velocity. If the previous point lies inside all four lines, it compares penetration depths and then writes out the same four placements again. That makes eight blocks for four outcomes, and the question of which face was struck is tangled with what happens at that face.

I therefore separate the question from the answer. `struckFace` returns a `Face` and changes nothing, and `leaveFace` puts the ball on that face's line and turns it away. The four lines travel together as a `ContactBox`. The order of the tests has to survive exactly: top, bottom, left, right, then the depths, with `penY <= penX` sending a tie to top or bottom. Reordering them would change what a diagonal approach past a corner does.

For the ball itself I use a small local struct, `Ball`, with `loadBall` and `storeBall` next to it. Moving the ball into `MiniState` as a proper member would look cleaner from here, but that type is shared by the mini-games and has a strict JSON form, so it would alter saved data. Adding members to `BlockBreakerGame` would mean changing its header for something only the rules need. File-local helpers in the anonymous namespace avoid both, and the named values in the state stay as they are.

I also consider keeping one `Ball` alive across all the sub-steps and passing it to `hitBrick`. That does not work without changing the function's signature, because `hitBrick` is public and tests call it directly with a state, an index and the previous coordinates. It has to read the ball from the state and write it back. So `update` keeps loading the ball at the start of each sub-step and storing it before the brick scan, and the lost-line check keeps reading `ballY` from the state afterwards.

One detail in the waiting branch needs care. It writes only `ballX` and `ballY` today and leaves the velocity alone. If I called `storeBall` there, it would also write the two velocities, which could reset a value or add a missing name in an unusual restored state. I take the place from `restingBall` but still write just those two values. `dockBall` already zeroes the velocity, so it can store the whole resting ball.

A worked example for the faces is a brick centred at (43, 37), 34 wide and 10 high, with a ball of radius 3. The grown box has its top at 29, bottom at 45, left at 23 and right at 63. A ball that goes from y 45.3 to 44.9 passes the test `previousY >= bottom`, so the present lines set y to 45 and make `vy` positive. Under the new lines `struckFace` returns `Face::bottom` and `leaveFace` sets the same 45 and the same sign.

The fallback deserves its own example. Let the previous point be (62.4, 44.4), which is inside the box but about 3.4 from the brick's corner, so it does not touch. Let the ball now be at (61.5, 43.5), about 2.1 from that corner. Both depths are 1.5, the tie goes to the vertical faces, and since 43.5 is not above the centre at 37 the ball lands on y 45 heading down. The present code reaches this through the nested branch, and the new code returns `Face::bottom` from the last part of `struckFace`.

At launch with a speed of 108, the sideways part is 36.72 in size and the upward part about 101.6, before and after. `action` still draws its random number at the same point, after the paddle has moved, so the same seed picks the same side. I keep the form of the arithmetic inside the root, too, since these states are compared with `==` and even a last-digit difference would matter.

The speed-up after a destroyed brick also works on the velocity that the bounce has just set. I keep the `Ball` in scope in `hitBrick`, scale its two velocity parts and store it again, still only when the magnitude is above zero. Storing the position a second time is harmless as long as awarding points leaves the ball alone, and `award` is documented to add points and show a label. A cracked brick returns earlier, after the bounce has been stored, just as it does now.

In the flight loop the previous position becomes a `Ball` called `previous`, and the moving one starts as its copy. The wall and ceiling corrections keep their comparisons and the `std::abs` signs, and so does the paddle's crossing test. The brick scan measures from `ball.x` and `ball.y`, which are the values just stored. The comment at the lost-line check speaks of `y`, a name that no longer exists there, so I reword it.

Since nothing a player or caller sees should move, the existing tests of launch, aim and brick hits are the main safeguard. The cases most worth pinning are the four faces reached from outside, the tie inside the grown box, a hit that only cracks a brick, and a waiting update that leaves the velocity values untouched. A run from a fixed seed, compared as whole states after many steps, would also catch any slip in arithmetic or in the order of the random draws.

@@ -48,6 +48,100 @@
     return std::any_of(state.entities.begin(), state.entities.end(), isBrick);
 }
 
+// The ball's centre and velocity as one value. The state keeps the four numbers under separate names, which
+// saved runs hold, so the rules load the ball, work on it and store it again.
+struct Ball
+{
+    double x;
+    double y;
+    double vx;
+    double vy;
+};
+
+Ball loadBall(const MiniState& state)
+{
+    return { state["ballX"], state["ballY"], state["ballVX"], state["ballVY"] };
+}
+
+void storeBall(MiniState& state, const Ball& ball)
+{
+    set(state, "ballX", ball.x);
+    set(state, "ballY", ball.y);
+    set(state, "ballVX", ball.vx);
+    set(state, "ballVY", ball.vy);
+}
+
+// The ball as it waits for a launch: at rest, centred over the paddle.
+Ball restingBall(const MiniState& state, double paddleY)
+{
+    return { state["paddleX"], paddleY - 7, 0, 0 };
+}
+
+// Gives the ball the sideways speed `across` and turns what remains of the speed upward. The callers keep
+// `across` smaller than the speed, so the root stays real.
+void sendUp(Ball& ball, double speed, double across)
+{
+    ball.vx = across;
+    ball.vy = -std::sqrt(speed * speed - across * across);
+}
+
+enum class Face { top, bottom, left, right };
+
+// The four lines on which the ball's centre lies when it touches a brick's faces.
+struct ContactBox
+{
+    double top;
+    double bottom;
+    double left;
+    double right;
+};
+
+// The face the ball came from. Top and bottom are tested first, so a diagonal approach past a corner
+// counts as vertical.
+Face struckFace(const ContactBox& box, const MiniEntity& brick, const Ball& ball, double previousX, double previousY)
+{
+    if (previousY <= box.top)
+        return Face::top;
+    if (previousY >= box.bottom)
+        return Face::bottom;
+    if (previousX <= box.left)
+        return Face::left;
+    if (previousX >= box.right)
+        return Face::right;
+    // The previous point can already lie inside the box without touching, as its corners are 4.2 from
+    // the brick while contact needs less than 3. The shallower depth then picks the face, a tie going
+    // to top or bottom.
+    const double penX = std::min(ball.x - box.left, box.right - ball.x);
+    const double penY = std::min(ball.y - box.top, box.bottom - ball.y);
+    if (penY <= penX)
+        return ball.y < brick.y ? Face::top : Face::bottom;
+    return ball.x < brick.x ? Face::left : Face::right;
+}
+
+// Puts the ball on the face's line and sends it away from the brick. With the lower line at 45, a ball
+// going from 45.3 to 44.9 is set back to 45 and heads down.
+void leaveFace(Ball& ball, const ContactBox& box, Face face)
+{
+    switch (face) {
+    case Face::top:
+        ball.y = box.top;
+        ball.vy = -std::abs(ball.vy);
+        break;
+    case Face::bottom:
+        ball.y = box.bottom;
+        ball.vy = std::abs(ball.vy);
+        break;
+    case Face::left:
+        ball.x = box.left;
+        ball.vx = -std::abs(ball.vx);
+        break;
+    case Face::right:
+        ball.x = box.right;
+        ball.vx = std::abs(ball.vx);
+        break;
+    }
+}
+
 } // namespace
 
 // A seed of 0 is raised to 1, so seeds 0 and 1 play the same game.
@@ -99,10 +193,7 @@
 void BlockBreakerGame::dockBall(MiniState& state) const
 {
     set(state, "flying", 0);
-    set(state, "ballX", state["paddleX"]);
-    set(state, "ballY", paddleY - 7);
-    set(state, "ballVX", 0);
-    set(state, "ballVY", 0);
+    storeBall(state, restingBall(state, paddleY));
 }
 
 // Maps the aim of 0 to 1 onto the 320 wide field, then holds the centre so that both paddle ends
@@ -125,8 +216,7 @@
     // The paddle takes the tap's own aim first, so the ball leaves from there and not from where
     // the last update put it.
     movePaddle(state, input);
-    set(state, "ballX", state["paddleX"]);
-    set(state, "ballY", paddleY - 7);
+    Ball ball = restingBall(state, paddleY);
     // One draw per launch picks the side. Adding or removing a draw shifts the later ones, the
     // sparks' included, for the same seed.
     const double u = state.nextRandom();
@@ -134,9 +224,8 @@
     const double speed = state["speed"];
     // The sideways share is fixed and the upward part is what remains of the speed: at 108 the
     // ball leaves with 36.7 across and about 101.6 up, some 20 degrees off the vertical.
-    const double vx = direction * speed * 0.34;
-    set(state, "ballVX", vx);
-    set(state, "ballVY", -std::sqrt(speed * speed - vx * vx));
+    sendUp(ball, speed, direction * speed * 0.34);
+    storeBall(state, ball);
     set(state, "flying", 1);
     show(state, "BREAK THE SPECTRUM!", 0.75);
 }
@@ -166,8 +255,9 @@
 
     // A waiting ball is carried along by the paddle.
     if (state["flying"] != 1) {
-        set(state, "ballX", state["paddleX"]);
-        set(state, "ballY", paddleY - 7);
+        const Ball resting = restingBall(state, paddleY);
+        set(state, "ballX", resting.x);
+        set(state, "ballY", resting.y);
         return;
     }
 
@@ -175,27 +265,25 @@
     const double h = dt / n;
     const double r = ballRadius;
     for (int i = 0; i < n; ++i) {
-        const double prevX = state["ballX"];
-        const double prevY = state["ballY"];
-        double x = prevX + state["ballVX"] * h;
-        double y = prevY + state["ballVY"] * h;
-        // Walls and paddle work on these local copies. They are stored before the brick scan,
-        // because hitBrick reads the ball from the state.
-        double vx = state["ballVX"];
-        double vy = state["ballVY"];
+        const Ball previous = loadBall(state);
+        // Walls and paddle work on this local copy. It is stored before the brick scan, because
+        // hitBrick reads the ball from the state.
+        Ball ball = previous;
+        ball.x += ball.vx * h;
+        ball.y += ball.vy * h;
 
         // Setting the sign with abs, instead of flipping it, sends the ball inward whichever way
         // it was going, so it cannot rattle at the wall.
-        if (x < leftWall + r) {
-            x = leftWall + r;
-            vx = std::abs(vx);
-        } else if (x > rightWall - r) {
-            x = rightWall - r;
-            vx = -std::abs(vx);
-        }
-        if (y < ceilingLine + r) {
-            y = ceilingLine + r;
-            vy = std::abs(vy);
+        if (ball.x < leftWall + r) {
+            ball.x = leftWall + r;
+            ball.vx = std::abs(ball.vx);
+        } else if (ball.x > rightWall - r) {
+            ball.x = rightWall - r;
+            ball.vx = -std::abs(ball.vx);
+        }
+        if (ball.y < ceilingLine + r) {
+            ball.y = ceilingLine + r;
+            ball.vy = std::abs(ball.vy);
         }
 
         const double top = paddleY - 3;
@@ -205,10 +293,11 @@
         // sub-step. At the default sizes that is the centre passing 152, up to 29 either side of a
         // 52 wide paddle. Once below the line, the ball cannot be saved by sliding the paddle
         // under it.
-        if (vy > 0 && prevY + r <= top && top <= y + r && std::abs(x - paddleX) <= r + paddleWidth / 2) {
+        if (ball.vy > 0 && previous.y + r <= top && top <= ball.y + r
+            && std::abs(ball.x - paddleX) <= r + paddleWidth / 2) {
             const double speed = state["speed"];
             // A zero-width paddle divides 0 by 0; the NaN-safe clamp sends that to the left end.
-            const double offset = rules::clamp((x - paddleX) / (paddleWidth / 2), -1, 1);
+            const double offset = rules::clamp((ball.x - paddleX) / (paddleWidth / 2), -1, 1);
             // The point of contact sets the new angle and the old one is forgotten. At speed 108,
             // halfway to the right end gives 46.4 across and 97.5 up; the very end gives 92.9 and
             // 55.1. The factor below 1 keeps the root positive and the ball climbing.
@@ -216,18 +305,14 @@
             // A near-central hit still gets 12 percent of the speed sideways, on the side it was
             // travelling to, so the ball cannot bounce straight up and down for good.
             if (std::abs(bounceVX) < speed * 0.12)
-                bounceVX = (vx >= 0 ? 1.0 : -1.0) * speed * 0.12;
-            vx = bounceVX;
-            vy = -std::sqrt(speed * speed - bounceVX * bounceVX);
-            y = top - r;
+                bounceVX = (ball.vx >= 0 ? 1.0 : -1.0) * speed * 0.12;
+            sendUp(ball, speed, bounceVX);
+            ball.y = top - r;
             set(state, "paddleFlash", state.elapsed + 0.12);
             set(state, "combo", 0);
         }
 
-        set(state, "ballX", x);
-        set(state, "ballY", y);
-        set(state, "ballVX", vx);
-        set(state, "ballVY", vy);
+        storeBall(state, ball);
 
         for (std::size_t index = 0; index < state.entities.size(); ++index) {
             const MiniEntity& b = state.entities[index];
@@ -236,14 +321,14 @@
             // Clamping the centre to the brick gives the brick's nearest point, so corners count
             // as round. For a brick spanning 26 to 60 and 32 to 42, a ball at (62, 44) is nearest
             // to (60, 42), 2.8 away, and hits.
-            const double nearX = std::max(b.x - b.w / 2, std::min(x, b.x + b.w / 2));
-            const double nearY = std::max(b.y - b.h / 2, std::min(y, b.y + b.h / 2));
-            const double dx = x - nearX;
-            const double dy = y - nearY;
+            const double nearX = std::max(b.x - b.w / 2, std::min(ball.x, b.x + b.w / 2));
+            const double nearY = std::max(b.y - b.h / 2, std::min(ball.y, b.y + b.h / 2));
+            const double dx = ball.x - nearX;
+            const double dy = ball.y - nearY;
             if (std::sqrt(dx * dx + dy * dy) < r) {
                 // This call may erase the brick and append sparks, so neither b nor the index may
                 // be used afterwards; the scan ends here, with at most one brick hit per sub-step.
-                hitBrick(state, index, prevX, prevY);
+                hitBrick(state, index, previous.x, previous.y);
                 if (!anyBrick(state)) {
                     completeSector(state);
                     return;
@@ -252,7 +337,7 @@
             }
         }
 
-        // Read from the state again, since hitBrick may have moved the ball after y was stored.
+        // Read from the state again, since hitBrick may have moved the ball after it was stored above.
         if (state["ballY"] > lostLine) {
             state.lives = std::max<std::int64_t>(rules::addSaturating(state.lives, std::int64_t(-1)), 0);
             show(state, "BALL LOST — TAP TO RETRY", 1);
@@ -279,56 +364,15 @@
     const double r = ballRadius;
     // The brick is grown by the ball's radius, so the ball can be treated as a point against four
     // lines.
-    const double top = brick.y - brick.h / 2 - r;
-    const double bottom = brick.y + brick.h / 2 + r;
-    const double left = brick.x - brick.w / 2 - r;
-    const double right = brick.x + brick.w / 2 + r;
-    double x = state["ballX"];
-    double y = state["ballY"];
-    double vx = state["ballVX"];
-    double vy = state["ballVY"];
-
-    // The ball is put on the face it came from and sent away from it. With the lower line at 45, a
-    // ball going from 45.3 to 44.9 is set back to 45 and heads down. Top and bottom are tested
-    // first, so a diagonal approach past a corner counts as vertical.
-    if (previousY <= top) {
-        y = top;
-        vy = -std::abs(vy);
-    } else if (previousY >= bottom) {
-        y = bottom;
-        vy = std::abs(vy);
-    } else if (previousX <= left) {
-        x = left;
-        vx = -std::abs(vx);
-    } else if (previousX >= right) {
-        x = right;
-        vx = std::abs(vx);
-    } else {
-        // The previous point can already lie inside the grown box without touching, as its corners
-        // are 4.2 from the brick while contact needs less than 3. The shallower depth then picks
-        // the face, a tie going to top or bottom.
-        const double penX = std::min(x - left, right - x);
-        const double penY = std::min(y - top, bottom - y);
-        if (penY <= penX) {
-            if (y < brick.y) {
-                y = top;
-                vy = -std::abs(vy);
-            } else {
-                y = bottom;
-                vy = std::abs(vy);
-            }
-        } else if (x < brick.x) {
-            x = left;
-            vx = -std::abs(vx);
-        } else {
-            x = right;
-            vx = std::abs(vx);
-        }
-    }
-    set(state, "ballX", x);
-    set(state, "ballY", y);
-    set(state, "ballVX", vx);
-    set(state, "ballVY", vy);
+    const ContactBox box {
+        .top = brick.y - brick.h / 2 - r,
+        .bottom = brick.y + brick.h / 2 + r,
+        .left = brick.x - brick.w / 2 - r,
+        .right = brick.x + brick.w / 2 + r,
+    };
+    Ball ball = loadBall(state);
+    leaveFace(ball, box, struckFace(box, brick, ball, previousX, previousY));
+    storeBall(state, ball);
 
     MiniEntity& hit = state.entities[index];
     hit.hp = rules::addSaturating(hit.hp, std::int64_t(-1));
@@ -356,11 +400,12 @@
     set(state, "speed", speed);
     // The velocity is stretched to the new speed with its direction kept. A ball at rest is left
     // alone, as there is no direction to scale and the division would fail.
-    const double magnitude = std::sqrt(vx * vx + vy * vy);
+    const double magnitude = std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy);
     if (magnitude > 0) {
         const double scale = speed / magnitude;
-        set(state, "ballVX", vx * scale);
-        set(state, "ballVY", vy * scale);
+        ball.vx *= scale;
+        ball.vy *= scale;
+        storeBall(state, ball);
     }
 
     // The limit is checked before each spark, so a crowded list gets fewer than six, and sparks
